The opening comment of the window process test says that it covers what a start finds after an earlier window was killed, but the only test function declared is the one that closes the window by signal. Please cover that second half. A start should succeed with a cut-off temporary file lying in Settings or in Themes, and none of that file's content may end up in the settings or the theme. A start after a real kill should succeed too. In these cases the window must still close in order on SIGTERM and leave no new temporary files. The existing signal checks must stay as strict as they are.

The opening comment names two subjects: signals that close the window, and what a start finds that an earlier, killed one left behind. The declared slots serve only the first, because besides `init` there is just `signalClosesInOrder` with its data function. In that test the temporary files are looked at once, after the close, and both `Settings` and `Themes` are expected to hold none. No window is ever started in a folder where something was left lying, so a start that stumbles over a leftover would pass unnoticed.

Two situations are worth separating. In the first, a kill falls in the middle of a write and a cut-off `.quorva-tmp` file stays behind. I cannot time a kill to hit that moment reliably, so I place such a file by hand, once in `Settings` and once in `Themes`. In the second, a running window really is killed and another one starts in the same folder. That run covers whatever else a killed process leaves in the folder, without my having to guess what it is.

Both situations need the same ending as the signal test: send a signal, wait for the process to finish, and check that closing saved `Selected Tab` and `Main X`. I therefore turn the second half of `signalClosesInOrder` into a helper, `closeInOrder`, which all three tests call. Copying the checks into each test would be the alternative, but the copies could drift apart. A failed `QVERIFY` inside the helper returns only from the helper. That is acceptable, because the test is already marked as failed and the few checks that may follow in a caller only read files.

The comparison with an empty `QStringList` does not suit the new cases, since a leftover lies there from the start. I give the helper a list of names that may remain, empty by default, and it fails on any other temporary file in either folder. For the signal test the list is empty, so a file named `Quorva.ini.x.quorva-tmp` in `Settings` fails the test under the present lines and under the new ones alike. With the list holding `Quorva.ini.left.quorva-tmp`, that one name is accepted, while `Quorva.ini.x.quorva-tmp` still fails.

I deliberately do not require that the start removes the leftover. The program may well do so, but nothing in these lines establishes it, and a test should not invent a promise on the program's behalf. What I can require is that the leftover does no harm. Its content is `[Left Behind]` followed by a line that breaks off at `Left`, and neither `Settings/Quorva.ini` nor `Themes/Plain.txt` may contain `Left Behind` afterwards. This holds whether the program deletes the file or ignores it, and it fails if the program takes the fragment for real data.

The restart after a kill has one trap. According to its comment, `startWindow` waits until the window has loaded its theme, which it recognises by the theme being remembered in the settings file. After a killed run, that file already holds the remembered theme, so the wait would probably end at once. SIGTERM could then reach the new process before it is ready to handle it, and the test would fail at random. I remove `Settings/Quorva.ini` between the two runs, so that the wait again refers to the new process, and I state this precondition in the comment on `startWindow`.

The price is that the second window does not read the settings that the killed one wrote. A different sign of readiness would avoid that, but I know of none here that is as dependable, and a fixed delay would be slow and still uncertain. The removal is itself checked with `QVERIFY`, because a settings file that stayed in place would quietly bring the race back.

For the killed run I check that `exitStatus` is `QProcess::CrashExit` and that the settings do not contain `Selected Tab`. Together these show that the first window really was cut off and did not close in order. The temporary files are listed after that process has finished and before the next one starts. If the kill happens to leave one, its name is accepted later. If it leaves none, the list is empty and the check is as strict as in the signal test.

SIGTERM alone is enough for the new cases, because they are about the start, and the signal test already runs over its own `signal` column. `TestFolder::write` checks that a fixture was really written, so a missing leftover cannot make a case pass for the wrong reason. I also make the opening comment more specific about what a killed window leaves, so that it matches what the tests exercise.

@@ -1,5 +1,6 @@
 // The window program as a process of its own: signals that close it, and what a start finds
-// that an earlier, killed one left behind.
+// that an earlier, killed one left behind: temporary files cut off half way, and nothing of what
+// closing saves.
 
 #include "support/TestFolder.h"
 
@@ -24,11 +25,17 @@
     void init();
     void signalClosesInOrder_data();
     void signalClosesInOrder();
+    void startsBesideLeftover_data();
+    void startsBesideLeftover();
+    void startsAgainAfterKill();
 
 private:
     // Starts the window over its own copy of the program folder and waits until it has loaded
-    // its theme (it then remembers the theme in the settings file).
+    // its theme (it then remembers the theme in the settings file, which must not hold one yet).
     bool startWindow(QProcess& window, const QStringList& args = {});
+    // Sends the signal and checks that the window closes in order. Of temporary files, only those
+    // named in leftovers may be there afterwards.
+    void closeInOrder(QProcess& window, int signal, const QStringList& leftovers = {});
 
     std::unique_ptr<TestFolder> m_folder;
 };
@@ -71,6 +78,11 @@
     QFETCH(int, signal);
     QProcess window;
     QVERIFY(startWindow(window));
+    closeInOrder(window, signal);
+}
+
+void TestWindowProcess::closeInOrder(QProcess& window, int signal, const QStringList& leftovers)
+{
     QVERIFY(!m_folder->read("Settings/Quorva.ini").contains("Selected Tab"));
     ::kill(pid_t(window.processId()), signal);
     QVERIFY(window.waitForFinished(20000));
@@ -79,8 +91,47 @@
     // What closing saves was saved.
     const QByteArray settings = m_folder->read("Settings/Quorva.ini");
     QVERIFY2(settings.contains("Selected Tab") && settings.contains("Main X"), settings.constData());
-    QCOMPARE(temporaryFiles(m_folder->filePath("Settings")), QStringList());
-    QCOMPARE(temporaryFiles(m_folder->filePath("Themes")), QStringList());
+    const QStringList remaining = temporaryFiles(m_folder->filePath("Settings"))
+                                  + temporaryFiles(m_folder->filePath("Themes"));
+    for (const QString& name : remaining)
+        QVERIFY2(leftovers.contains(name), qPrintable(name));
+}
+
+void TestWindowProcess::startsBesideLeftover_data()
+{
+    QTest::addColumn<QString>("leftover");
+    QTest::newRow("settings") << "Settings/Quorva.ini.left.quorva-tmp";
+    QTest::newRow("theme") << "Themes/Plain.txt.left.quorva-tmp";
+}
+
+void TestWindowProcess::startsBesideLeftover()
+{
+    QFETCH(QString, leftover);
+    m_folder->write(leftover, "[Left Behind]\r\nLeft");
+    QProcess window;
+    QVERIFY(startWindow(window));
+    closeInOrder(window, SIGTERM, {QFileInfo(leftover).fileName()});
+    // Nothing of it got into the real files.
+    QVERIFY(!m_folder->read("Settings/Quorva.ini").contains("Left Behind"));
+    QVERIFY(!m_folder->read("Themes/Plain.txt").contains("Left Behind"));
+}
+
+void TestWindowProcess::startsAgainAfterKill()
+{
+    QProcess killed;
+    QVERIFY(startWindow(killed));
+    killed.kill();
+    QVERIFY(killed.waitForFinished(20000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QVERIFY(!m_folder->read("Settings/Quorva.ini").contains("Selected Tab"));
+    const QStringList leftovers = temporaryFiles(m_folder->filePath("Settings"))
+                                  + temporaryFiles(m_folder->filePath("Themes"));
+    // The theme remembered in it would end the wait for the next window too early.
+    QVERIFY(QFile::remove(m_folder->filePath("Settings/Quorva.ini")));
+
+    QProcess window;
+    QVERIFY(startWindow(window));
+    closeInOrder(window, SIGTERM, leftovers);
 }
 
 QTEST_MAIN(TestWindowProcess)
